The mailbox tests for cut and whole records build their input by naming a record and then inserting the next one at its end with a pair of iterators, spelled out again each time. The repetition hides what each mailbox holds. Make the setup state its contents directly, with the same bytes and checks.

Three mailboxes here are put together the same way: a Bytes variable gets its first part, then an insert call names the destination twice and the source twice. In the first test this builds whole from alice's and carol's records, and again builds box from whole and the front of victim. The second test does it once more with alice's record and last. The variable more exists only so that its begin and end can be passed to insert. A slip in one of those iterator pairs would be easy to miss when reading.

I add a small function, Joined, next to Titles in the anonymous namespace. It takes the first part by value, appends the second and returns the result. Taking the first part by value matters in the loop, because whole must stay untouched for the next cut and for the size check after the delivery. An in-place append helper would remove less: the callers would still need a named variable and a second statement. I also leave the write, deliver and read steps in the tests, since the two tests check different things after them.

The cut still needs a partial record, so the loop passes a temporary Bytes holding the first cut bytes of victim. That costs one extra small copy per pass, which does not matter in a test. For cut equal to 1, box is whole followed by the first byte of victim, both now and afterwards. If Record gives RECORD_FIXED_SIZE (202) bytes plus the text and its zero, as it probably does, whole is 208 + 209 = 417 bytes and that box is 418 either way. In the second test, with the record titled "empty" as last, box is alice's record followed directly by that one in both forms.

No new case is needed. The existing assertions on titles and sizes, and the comparison of box with the start of the file, already pin the behaviour, and they stay as they are. The loop bounds and the failure messages do not change either.

@@ -17,19 +17,22 @@
   return titles;
 }
 
+// The bytes of head with those of tail behind them.
+Bytes Joined(Bytes head, const Bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 }  // namespace
 
 // Every cut of a record whose title ends in byte 16: behind that byte the
 // title's padding holds the six bytes of an end field, so the file can end
 // in what looks like the end of a record when it is not.
 TEST_F(StoreTest, CutRecordIsCutBackWhereverTheCutFalls) {
-  Bytes whole = Record("alice", "bob", "one", "first");
-  Bytes more = Record("carol", "bob", "two", "second");
-  whole.insert(whole.end(), more.begin(), more.end());
+  Bytes whole = Joined(Record("alice", "bob", "one", "first"), Record("carol", "bob", "two", "second"));
   Bytes victim = Record("dave", "bob", "odd\x10", std::string(300, 'v'));
   for (size_t cut = 1; cut < victim.size(); cut++) {
-    Bytes box = whole;
-    box.insert(box.end(), victim.begin(), victim.begin() + (long)cut);
+    Bytes box = Joined(whole, Bytes(victim.begin(), victim.begin() + (long)cut));
     WriteBytes("bob.vp", box);
     Deliver("bob", "later", "still readable");
     ASSERT_EQ(Titles(), (std::vector<std::string>{"one", "two", "later"})) << "cut after " << cut << " bytes";
@@ -49,8 +52,7 @@
   std::vector<Bytes> lasts = {Record("dave", "bob", "odd\x10", "t"), Record("dave", "bob", "empty", ""),
                               Record("dave", "bob", "full", std::string(TEXT_BUFFER_SIZE - 1, 'f')), extra};
   for (const Bytes &last : lasts) {
-    Bytes box = Record("alice", "bob", "one", "first");
-    box.insert(box.end(), last.begin(), last.end());
+    Bytes box = Joined(Record("alice", "bob", "one", "first"), last);
     WriteBytes("bob.vp", box);
     Deliver("bob", "later", "x");
     Bytes after = ReadBytes("bob.vp");
